`TableView` promises that an empty text passed to `ShowResult` takes a hand's result label away, but the table window ignores the call and the label stays. A second result for the same hand also leaves the first one listed beside it.

An empty text should remove that hand's label, and a new result should replace the old one. Whatever the label covered should look as it did before: cards lying in their order, sideways cards included, and other hands' labels on top. Clearing a hand's cards must not bring them back from under its label.

`TableView` documents `ShowResult` with the sentence that an empty text takes the label away. In `frmtableView` the text goes straight into `ResultLabelPicture`, which gives -1 for any text that is not a known result, and the function then returns on `picture < 0`. The round can therefore make the documented call and get nothing for it, so a label can only go together with the hand's cards or with all the other labels.

A related gap is at the end of the same function. Each successful call appends to `m_labels` without looking for an entry the hand already has. If the second label gets a different spot, for instance because the hand has grown, the first picture stays on the felt beside it. Even at the same spot the list holds two entries for one hand, although only the last one means anything.

Take hand 3 with " Push " on the table, followed by " Win ". Under the present lines `m_labels` holds two entries with `Hand` equal to 3. A further call with an empty text gives `picture` the value -1 and leaves both. Under the new lines the second call removes the " Push " entry before adding " Win ", so there is one entry, and the empty text brings the count for hand 3 to zero.

Taking entries off the list by hand is something `ClearHandCards` already does with an inline `std::erase_if`. I move that into a small file-local function, `TakeLabels`, which returns the areas that were covered. It can be a free function because `ShownLabel` is a public type of `frmtableView`, so the class declaration stays as it is. `ShowResult` uses it twice, once for the empty text and once before the new label is painted.

Where the old label is removed matters. I do it after the check on `spot`, so a result that cannot be placed leaves the earlier label alone, just as an unknown non-empty text does. The empty text is handled before the check on `m_model`, since removing a label needs no placement. A missing drawing context still returns first, because without it the picture cannot be erased and the list would no longer match the table.

Removing a single label in the middle of a round puts more weight on the repair beneath it. The rectangle version of `RedrawCardsUnder` tests only the upright place of each card. Suppose the card size is 80 by 108 and a card's position is (100, 200), but the card lies sideways in the rectangle (86, 214, 108, 80). A label area of (180, 218, 24, 72) misses the upright place, which ends at x 179, yet it covers part of the sideways card, which ends at x 193. The present test skips that card and leaves a strip of felt in it. The new test also asks `PlaceCard` for the real rectangle, so the card is drawn again.

The same loop also draws only the cards that meet the area, and that can change how they overlap. With slot 30 at x 100 and slot 31 at x 120, an area from x 96 to x 119 meets slot 30 alone. Today slot 30 is drawn again and lands on top of slot 31 wherever the two overlap. I keep the hand number of the last card put back in `handBack`, so that the later cards of that hand follow in slot order. Earlier cards of the hand need no redraw, because they lie underneath.

Cards put back this way can cover the label of another hand, since the free `DrawCard` does nothing about labels. I collect the area and the rectangles of the redrawn cards in `redrawn` and call `KeepLabelsOnTop` once at the end. Starting from `area` itself also covers a neighbouring label that the erase clipped where no card was touched. The labels being removed are already off the list by then, so they cannot return. The same rectangle goes to `TableChanged`, because the drawing can reach past the area that is reported today.

Calling the member `DrawCard` inside the loop would put labels back too, but it would repeat that work for every card. The region version of `RedrawCardsUnder`, which `ClearHandCards` uses, is the other candidate. It redraws chips as well, probably from the model's bets, and I do not want removing a label to touch money that may be changing during settlement. This relies on labels lying over cards rather than over bets, which their placement suggests but which is worth checking on a crowded layout.

`ClearHandCards` needs care once the rectangle repair is more thorough. It drops the hand's `m_collected` mark, erases the places, and at the very end calls `EraseLabel` for the hand's own label. If the model still holds the cards, that last step draws the ones under the label again, although they have just been cleared. With the later cards now following, more of the hand would come back. I therefore add the label's area to `erased` before the felt is restored, and the repair that leaves this hand out then does the whole job. As `EraseLabel` also reported its area to the window, I report the bounding rectangle of `erased` in its place.

`RedrawCardsUnder(area)` also serves `RedrawUncovered` after money drawing, so that path gains the same card order and label handling. That is wanted, since it is the same kind of hole in the picture. The gathering code calls `EraseLabel` as well. It should be fine as long as it takes its entry off the list beforehand, which the function already asks of its callers, but I still have to check that.

Tests can use `ResultLabels()` to pin down one entry after two results for a hand, none for it after an empty text, and an untouched entry for its neighbour. An unknown text should leave the list alone. On the picture, a test should compare the back buffer before a label is shown with the buffer after it is removed, for an upright fan and for a sideways seat. Another should clear a hand that has a label while the model keeps its cards, and expect no card at those places.

@@ -119,6 +119,17 @@
             return "Su&rrender";
     }
     return " ";
+}
+
+// Takes a hand's result labels off the list and gives the areas they covered. The pictures stay on
+// the table until the caller erases them.
+std::vector<QRect> TakeLabels(std::vector<frmtableView::ShownLabel>& labels, int hand) {
+    std::vector<QRect> areas;
+    std::erase_if(labels, [&](const frmtableView::ShownLabel& label) {
+        if (label.Hand == hand) areas.push_back(label.Area);
+        return label.Hand == hand;
+    });
+    return areas;
 }
 
 // Picks one control of an array and gives null for an index outside it, which the callers treat as
@@ -418,17 +429,13 @@
     if (hand >= 0 && hand < kHandSlots) m_collected[static_cast<std::size_t>(hand)] = false;
     DrawCardContext* cards = m_cards ? m_cards() : nullptr;
     if (cards == nullptr || hand < 0) return;
-    // The hand's label goes with its cards.
-    std::vector<QRect> labels;
-    // The label must be off the list before cards are redrawn, since DrawCard puts listed labels
-    // back on top.
-    std::erase_if(m_labels, [&](const ShownLabel& l) {
-        if (l.Hand == hand) labels.push_back(l.Area);
-        return l.Hand == hand;
-    });
     // This region grows with each erase below and then decides which chips and cards have to be
     // drawn again.
     QRegion erased = HandPlaces(*cards, hand);
+    // The hand's label goes with its cards. It must be off the list before cards are redrawn, since
+    // DrawCard puts listed labels back on top.
+    for (const QRect& label : TakeLabels(m_labels, hand))
+        erased += label;
     for (const QRect& r : erased)
         EraseShow(cards->Surfaces, r.x(), r.y(), r.width(), r.height());
     // The dealer's cards may still lie where their places were before the places moved on: the
@@ -438,9 +445,9 @@
         EraseShow(cards->Surfaces, box.X, box.Y, box.W, box.H);
         erased += QRect(box.X, box.Y, box.W, box.H);
     }
+    // This repair leaves the hand itself out, so its cards stay off even while the model has them.
     RedrawCardsUnder(hand, erased);
-    for (const QRect& area : labels)
-        EraseLabel(area);
+    m_window.TableChanged(erased.boundingRect());
 }
 
 // Puts back chips and cards of the other hands after an erase. The chips go first and the cards
@@ -912,12 +919,19 @@
     m_window.m_peeks->HideCountPeek();
 }
 
-// Puts a hand's result label on the table and remembers it. A text without a label picture, or a
-// hand without a spot for it, shows nothing.
+// Puts a hand's result label on the table and remembers it, in place of the one the hand had. An
+// empty text takes the hand's label away. Any other text without a label picture, or a hand without
+// a spot for it, changes nothing.
 void frmtableView::ShowResult(int hand, const std::string& text, std::uint32_t color) {
     DrawCardContext* cards = m_cards ? m_cards() : nullptr;
+    if (cards == nullptr) return;
+    if (text.empty()) {
+        for (const QRect& old : TakeLabels(m_labels, hand))
+            EraseLabel(old);
+        return;
+    }
     const int picture = ResultLabelPicture(text);
-    if (cards == nullptr || m_window.m_model == nullptr || picture < 0) return;
+    if (m_window.m_model == nullptr || picture < 0) return;
     const Size16 card = cards->Layout.CardSize;
     // The label takes nine tenths of the card's width and a height that goes 4.5 times into the
     // card's. An 80 x 108 card gives 72 x 24, and small cards stop at 24 x 12.
@@ -927,6 +941,9 @@
     const ResultLabelSpot spot =
         ResultLabelPlace(cards->Layout, *m_window.m_model, hand, w, h, way.LeftToRight, way.HeadOn);
     if (spot.X <= 0 && spot.Y <= 0) return;
+    // A hand has one label. The earlier one may lie elsewhere, so painting over it is not enough.
+    for (const QRect& old : TakeLabels(m_labels, hand))
+        EraseLabel(old);
     const QImage label = ResultLabelImage(ResultLabelWord(picture), color, w, h, spot.Sideways);
     TableSurfaces& t = cards->Surfaces;
     {
@@ -968,27 +985,39 @@
         RedrawCardsUnder(area);
 }
 
-// The smaller repair, for one rectangle: it draws only cards whose upright place meets the area
-// and leaves chips and labels alone. It calls the free DrawCard, so no label is put back on the
-// way.
+// The smaller repair, for one rectangle: it draws the cards that reach into the area, each with the
+// later cards of its hand, and leaves chips alone. It calls the free DrawCard, so the labels still
+// listed are put back once at the end and not after each card.
 void frmtableView::RedrawCardsUnder(const QRect& area) {
     DrawCardContext* cards = m_cards ? m_cards() : nullptr;
     if (cards == nullptr) return;
+    // Grows with every card drawn here, since a card can reach past the area.
+    QRect redrawn = area;
     // The cards still on the table under the area come back.
     if (m_window.m_model != nullptr) {
         const TableModel& model = *m_window.m_model;
         const Size16 size = cards->Layout.CardSize;
+        int handBack = -1;  // the hand of the card drawn last
         for (int slot = 0; slot < kCardSlots; ++slot) {
             const auto at = static_cast<std::size_t>(slot);
             if (model.HandCardValues[at] == 0 || model.HandCardCodes[at] == 0 || CardCollected(slot))
                 continue;
             const Point16 pos = cards->Layout.CardPos(slot);
-            if (!QRect(pos.X, pos.Y, size.Width, size.Height).intersects(area)) continue;
+            const QRect upright(pos.X, pos.Y, size.Width, size.Height);
+            // A sideways card reaches past its upright place.
+            const DrawRect rect = PlaceCard(PlaceInputs(*cards, slot)).Rect;
+            const QRect lying(rect.X, rect.Y, rect.W, rect.H);
+            // A hand's later cards lie on the earlier ones: once a card is drawn, they follow it.
+            if (slot / 10 != handBack && !upright.intersects(area) && !lying.intersects(area)) continue;
+            handBack = slot / 10;
             cards->CardAnim = 0;
             ovanta::DrawCard(*cards, slot, model.HandCardCodes[at], model.CardFaceUp[at]);
+            redrawn |= upright | lying;
         }
     }
-    m_window.TableChanged(area);
+    // Other hands' labels may have been clipped by the erase or covered by these cards.
+    KeepLabelsOnTop(redrawn);
+    m_window.TableChanged(redrawn);
 }
 
 void frmtableView::ClearResults() {
